Speed up the sandbox's check of whether a path lies inside its root. Under a policy that denies or aborts on outside access, each open, mkdir, rename or unlink builds and normalises a filesystem path just to compare a prefix, even when the path is already absolute and has nothing to normalise. The fuzz targets make these calls again and again, so that work costs executions. Absolute paths that are already in normal form should be decided without it. Relative paths and paths with dot components or doubled slashes must get the same verdicts as today, and the recorded paths must not change.

When a policy is active and its setting for the call is not `Outside::kAllow`, `allowed` asks `inside` for a verdict, and `inside` always takes the most general route. It builds a `std::filesystem::path` from the C string, tests whether it is relative, calls `lexically_normal()`, which assembles a second path component by component, and copies the result into a `std::string`. Only then does the actual decision happen, and that decision is a plain prefix comparison with `active->root`.

The general route is needed only when normalising can change the text. That is the case for a relative path, and for an absolute path with an empty, `.` or `..` component. For any other absolute path `lexically_normal()` returns the same characters it was given, so the path objects and their allocations produce nothing new. The fuzz targets probably pass mostly such paths, because the scratch directory they work in is most naturally named by an absolute path. These calls repeat for every input, so the common case should be the cheap one.

I add a small scan, `isNormal`, that walks the components of a `std::string_view` and allocates nothing. If it accepts the path, `inside` compares the text directly; otherwise the existing normalisation runs as before. The comparison moves into `underRoot`, which both routes share, so the rule about the `/` after the root exists once and the two routes cannot drift apart.

A shorter test would be to search for `//` and `/.`, but that would send every name beginning with a dot, such as `/s/m/.tmp`, down the slow route for no reason. Comparing whole components with `.` and `..` is just as safe and accepts those names. I also considered remembering the current directory to speed up relative paths. The code under test could change directory while a sandbox is alive, and a stale value would then give wrong verdicts, so relative paths keep calling `current_path` each time.

Take the root `/s/m`. For `/s/m/a`, the present code builds the path, normalises it to the same `/s/m/a`, copies it, and returns true because the character after the root is `/`. The new code sees the components `s`, `m` and `a`, accepts the text as normal, and returns true from the same comparison without creating a path object. For `/s/m2/x` both versions return false, because the character after the prefix `/s/m` is `2`. For `/s/m/../m/x` the scan stops at `..`, so the path is still normalised to `/s/m/x` and is still inside.

The trailing slash needs care. `lexically_normal()` keeps it, so `/s/m/` stays `/s/m/` and counts as inside today. The scan treats a single final slash as normal, and the direct comparison gives the same answer. `/s/m//` contains an empty component and goes through normalisation. An empty string is not absolute, so it also takes the existing route, where it is resolved against the current directory.

In `allowed`, the path is recorded in `touched` and then handed to `inside` as a C string. With the check working on a view, I create that view once and use it for both, so the length is measured a single time. The recording still happens before the decision, which matters because refused calls have to appear in the list too. Callers read `touchedPaths()` and gather the entries into their own list, and those entries remain the paths exactly as they were passed in. The early return without an active policy also stays, and it still records nothing.

A test should pin the verdicts rather than the speed. Under `Outside::kDeny` with a scratch root, it should check the root itself, the root with a trailing slash, a child, a dot-named child, a sibling that shares the prefix, and a path that leaves through `..` and comes back. A relative path deserves a case as well. For the refused sibling, it should expect `EACCES` and still find the path among the touched ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -34,25 +35,48 @@
 // Cleared by each new Sandbox, so touchedPaths reports only the calls made under the last one.
 std::vector<std::string> touched;
 
+// Whether `path` is absolute and lexically_normal() would return it unchanged: no component is
+// empty, "." or "..". One trailing '/' is normal too, since normalising keeps it.
+bool isNormal(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  size_t start = 1;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    if (name.empty() || name == "." || name == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether a normal absolute path is the active root or lies below it.
+bool underRoot(std::string_view path) {
+  const std::string& root = active->root;
+  return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
+                          path[root.size()] == '/');
+}
+
 // Relative paths are resolved against the current directory and normalised lexically, without
 // following links, then compared as a prefix ending at a '/': with root "/s/m", "/s/m2/x" is
 // outside and "/s/m/../m/x" becomes "/s/m/x", inside. This relies on the root having no trailing
 // '/'.
-bool inside(const char* path) {
+bool inside(std::string_view path) {
+  // This runs on every checked call, so a path with nothing to normalise is compared as it
+  // stands, without building path objects.
+  if (isNormal(path)) return underRoot(path);
   std::error_code ec;
   std::filesystem::path p(path);
   if (p.is_relative()) p = std::filesystem::current_path(ec) / p;
-  std::string s = p.lexically_normal().string();
-  const std::string& root = active->root;
-  return s == root ||
-         (s.size() > root.size() && s.compare(0, root.size(), root) == 0 && s[root.size()] == '/');
+  return underRoot(p.lexically_normal().string());
 }
 
 // True when the call may go on; otherwise errno is set (or the run aborts).
 bool allowed(const char* path, Outside outside, const char* what) {
+  if (active == nullptr) return true;
+  const std::string_view text(path);
   // The path is recorded before the decision, so refused calls also appear in touchedPaths.
-  if (active != nullptr) touched.emplace_back(path);
-  if (active == nullptr || outside == Outside::kAllow || inside(path)) return true;
+  touched.emplace_back(text);
+  if (outside == Outside::kAllow || inside(text)) return true;
   if (outside == Outside::kAbort)
     fail("the code under test reached outside its directory", std::string(what) + " " + path);
   // kDeny makes the wrapper return -1 with this errno, as a real refusal would.
